In the header of a group table, an item name wider than its column runs over the borders into the neighbouring columns, so long names become hard to read. Such a name should be drawn smaller so that it fits its column. Names that already fit should keep their present size.

DrawTitle centres each item name between x1 and x2, the borders of the entry's own column, and passes it to Text. That call takes no size, so every name gets the same one however long it is. The column width is fixed by the settings as a number of text heights, so a long name spills over both borders by half of the excess. An item with other items below it may have a cell that extends over more columns, but its name is still centred in its own column, so the right-hand overflow affects it too.

I prefer shrinking to cutting the name off, because two items with similar long names must stay distinguishable in an area table. Widening the column would move every value and grid line, which is far too much for one name. Text is a member that other rows probably rely on, and giving it a size would change its declaration, so I call CGSUtil::CreateText directly for this one text, with the same font, pen and layer settings from attr and m_env. The width is an estimate: ASCII and half-width katakana count as half a text height, and every other character as a whole one. A proportional font can differ slightly from that.

Take a colWidth of 8 and a textSize of 3. The ten-character name 地下駐車場附属機械室 is about 10 text heights wide, so today it is drawn at size 3 and sticks out by one text height on each side. With the factor 8 / 10 it is drawn at 2.4 and just fills the column. The name 住宅 is 2 text heights wide, gets the factor 1 and stays at size 3.

A name exactly as wide as the column also keeps its size, because only a greater width triggers the shrinking. A column width of zero or less gives the factor 1, since a size of 0 would make CreateText use the host's default size. I set no lower limit, so an extremely long name becomes very small but stays inside its column. A test should pin down the size for a name that fits, one of exactly the column's width, one that is too wide, and one that mixes ASCII with Japanese characters. It should also check that the name's position does not change.

@@ -21,6 +21,18 @@
     const std::u16string& units = text.ToU16String();
     const std::size_t point = units.find(u'.');
     return point == std::u16string::npos ? 0 : static_cast<int>(units.size() - point - 1);
+}
+
+// The factor on the text size that fits a name into a column, whose width is given in text heights;
+// 1 when the name fits already. ASCII and half-width katakana count as half a text height, every
+// other character as a whole one.
+double FitFactor(const GS::UniString& name, double columnWidth)
+{
+    double width = 0.0;
+    for (const char16_t unit : name.ToU16String()) {
+        width += (unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F)) ? 0.5 : 1.0;
+    }
+    return columnWidth > 0.0 && width > columnWidth ? columnWidth / width : 1.0;
 }
 
 }  // namespace
@@ -254,8 +266,13 @@
             // cell extends over others. An entry without an item keeps its borders but gets no
             // name.
             if (level == entry.m_indent && item != nullptr) {
-                result = Text((x1 + x2) / 2.0, levelTop - H / 2.0, item->m_names.m_name, APIAnc_MM, APIJust_Center,
-                              floor, created, record);
+                // A name wider than its column is drawn smaller, so that it stays between the borders.
+                const GS::UniString& name = item->m_names.m_name;
+                const double size = attr.textSize * FitFactor(name, static_cast<double>(attr.colWidth));
+                const short font = CGSUtil::GSSearchAttribute(API_FontID, attr.font);
+                result = CGSUtil::CreateText((x1 + x2) / 2.0, levelTop - H / 2.0, name.ToCStr(CC_Default).Get(), size,
+                                             0.0, true, APIAnc_MM, APIJust_Center, font, attr.textPen,
+                                             m_param->m_env.m_outputLayer, floor, created, nullptr, record, false);
             }
             // No line is drawn below the entry's own level, so its cell runs down to the table
             // body: with depth 2 and indent 0, this column gets only the line at y0 + 2H.
